The class library tests work almost entirely on short texts, which lie inside the String or StringBuffer object. Real addresses and parameter lists are longer and use a data-heap buffer instead, so a fault in that storage could pass here unseen. Please cover long texts as well: decoding bytes, cutting, trimming, changing case, searching, comparing, and building with a StringBuffer. Also pin the lengths on both sides of the point where a String and a StringBuffer move out of the object, and reuse of a grown StringBuffer. All existing checks must stay as they are.

The String class has two ways of holding its units. Up to 14 characters stay in m_inline inside the object, and anything longer goes to a data-heap buffer. StringBuffer has the same split at a different point: a capacity of up to 32 units lies inside the object, and a larger one is a data-heap buffer. Both are described in the library headers, and they are separate paths for allocating, copying and releasing.

The present tables hardly touch the second path. The search rows use texts such as "a=b&c=d" and "abc", and the comparison rows next to the final one use "abc", "Abc" and the empty text. One upper-case row, "press 5 to start", has 16 characters and so does reach a data-heap buffer, but that is incidental. Nothing there says that its length matters.

The StringBuffer row named "grows past its capacity" looks like it covers growth, but it stops early. It begins at capacity 4 and appends "texts_", "en" and ".pack.data". Growth takes the larger of the units needed and twice the old capacity, so the capacity goes 4, 8, 16, 32. The finished text has 18 characters, and the buffer never leaves the object.

This matters because long texts are the normal case for addresses with parameters. An address with a language parameter is soon past 14 characters, and a few more parameters take the buffer that builds it past 32 units. A fault in the data-heap copy, for instance a wrong count or a missing zero unit, would pass most of these tables while breaking such a text.

I considered putting everything into a separate long-text test. The existing tables already have the right shape, though, and a long row beside its short counterpart shows that the operation promises the same thing at both sizes. So I extend the tables for the operations. I write new tests only for the two storage limits, where the interesting input is a range of lengths rather than a particular text.

Most long rows share one text, kAddress, which is "http://x/index?lang=en". It has 22 characters, with '?' at index 14, "lang" at 15 and "en" at 20. The part before the '?' is exactly 14 characters, so "http://x/index" is the longest kind of text that still fits inside the object. That gives me comparisons between a long String and an inline one without contriving a second text.

For plain lengths I use digits(n), which repeats 0 to 9. Neighbouring characters always differ, so a dropped or doubled unit changes the result, which a run of one letter would show only through the length. wideDigits gives the same text as units, and codes turns an ASCII text into the int values that the existing bytes helper accepts.

The byte decoding rows cover each decoder. Forty digits go through UTF-8, a mixed text turns 19 bytes into 18 units because of the two-byte é, and a Shift-JIS text turns 20 bytes into 16 units with four raw two-byte codes. The ISO-8859-1 and unnamed rows decode ranges of 15 bytes out of 40, so the offset and the long storage are tested together. I do not assert isInline for the multi-byte rows, since the headers state the rule in units and I want those rows to be about the text.

The cutting rows go in both directions. Calling substring(7, 22) on kAddress gives "x/index?lang=en", which has 15 characters and so needs a buffer of its own. Calling substring(9, 14) gives "index", which is short again although its source is long. Trimming has the same pair: a padded address that stays long, and a wide run of blanks around "key" that becomes three characters.

For searches, the '?' is found at 14, and "lang=" is found at 15 when the scan starts at 15 but not when it starts at 16. The needle is sometimes long itself, and once it is longer than the text. For comparisons, kAddress against "http://x/index?lang=es" differs only in the last character and must order as smaller. Against "http://x/index" it must be greater, because the '?' meets the other text's zero unit.

The String limit gets its own test over the lengths 1, 13, 14, 15, 16, 17 and 100. For 14 the String must report isInline, and for 15 it must not. The same text is made from 8-bit text, from units, from bytes, by substring and by trim, and every result must be equal, compare as 0 and follow the same storage rule. A copy must have units of its own, because each data-heap buffer has a single owner field. One further character must make a different, larger text that still starts with the shorter one.

The StringBuffer test appends one character at a time from capacity 4 up to 70 characters. At 31 characters the text and its zero unit fill the 32 units, so isInline must still be true. The 32nd character forces growth to 64, and isInline must turn false. The 64th forces one more growth, this time from one data-heap buffer to another. Comparing the content at every step pins the copy at each growth. After setLength(0) the same buffer must give "level 12" with nothing left of the seventy digits.

I also reach 30 to 33 characters by a single append followed by '!', since appending a whole String is a different path from appending a character. There I check only length and content. The exact capacity after one large append depends on how the units needed are counted, and the table loop already ties isInline to capacity() for whatever capacity results. That loop also checks that the capacity exceeds the length, which is the room the zero unit needs, and that the String has the buffer's length.

None of this forces a collection or a compaction. Whether a buffer is followed when it moves is a question for the memory manager, and it would need a heap arranged for the purpose. All the expectations come from the documented behaviour of the two classes, the existing rows keep their values, and the opening comment says that the texts now come in both sizes.

@@ -3,6 +3,9 @@
 // the promotion and the property test use, ASCII-only upper case, the
 // StringBuffer appends that build number texts (null as "null"), integer
 // Math, the millisecond clock, and a Runnable thread's priority.
+// The texts come in both sizes: short ones that lie inside the object, and
+// ones long enough (an address, a list of parameters) for a data-heap
+// buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +28,21 @@
     return String::newFromUnits(reinterpret_cast<const jchar*>(units.data()), jint(units.size()));
   }
   static std::u16string u(const String* s) { return String::toUnits(s); }
+  // An address too long for the units inside a String: 22 characters, '?'
+  // at 14, "lang" at 15, "en" at 20.
+  static constexpr const char* kAddress = "http://x/index?lang=en";
+  // n characters, "0123456789012...": a unit lost or doubled shows.
+  static std::string digits(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('0' + i % 10);
+    return s;
+  }
+  static std::u16string wideDigits(int n) {
+    const std::string s = digits(n);
+    return std::u16string(s.begin(), s.end());
+  }
+  // The characters of an ASCII text as byte values.
+  static std::vector<int> codes(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
   static ByteArray* bytes(const std::vector<int>& values) {
     ByteArray* b = ByteArray::create(jint(values.size()));
     for (size_t i = 0; i < values.size(); ++i) b->elements()[i] = jbyte(uint8_t(values[i]));
@@ -62,6 +80,16 @@
       {"sjis", {'A', 0x82, 0xA0}, 0, 3, u"A\u0082\u00A0"},
       {"", {0xFF, 0x41}, 0, 2, u"\u00FFA"},
       {nullptr, {0xE9}, 0, 1, u"\u00E9"},
+      // Texts past the units inside the object, whole or as a range.
+      {"UTF-8", codes(digits(40)), 0, 40, wideDigits(40)},
+      {"UTF-8",
+       {'h', 't', 't', 'p', ':', '/', '/', 'x', '/', 'c', 'a', 'f', 0xC3, 0xA9, '/', 'm', 'e', 'n', 'u'},
+       0, 19, u"http://x/caf\u00E9/menu"},
+      {"SJIS",
+       {'S', 'T', 'A', 'G', 'E', ' ', '1', ' ', 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6, ' ', '1', '2', '3'},
+       0, 20, u"STAGE 1 \x82A0\x82A2\x82A4\x82A6 123"},
+      {"ISO-8859-1", codes(digits(40)), 3, 15, wideDigits(18).substr(3)},
+      {nullptr, codes(digits(40)), 25, 15, wideDigits(40).substr(25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enc ? c.enc : "(null)");
@@ -72,6 +100,9 @@
   auto* s = newObject<String>(String::kClassId);
   s->initFromBytesRange(bytes({'x', 0xE9, 0xC3, 'y'}), 1, 2);
   EXPECT_EQ(u(s), u"\u00E9\u00C3");
+  auto* longer = newObject<String>(String::kClassId);
+  longer->initFromBytesRange(bytes(codes(digits(40))), 5, 30);
+  EXPECT_EQ(u(longer), wideDigits(35).substr(5));
 }
 
 TEST_F(ClassLibraryServicesTest, TextOperationsTheGameUses) {
@@ -95,6 +126,15 @@
       {"toUpperCase", u(str("press 5 to start")->toUpperCase()), u"PRESS 5 TO START"},
       {"toUpperCase ASCII only", u(wide(u"\u00E9t\u00E9 \u00FF\u00B5z")->toUpperCase()), u"\u00E9T\u00E9 \u00FF\u00B5Z"},
       {"toUpperCase edges", u(str("`az{@AZ[")->toUpperCase()), u"`AZ{@AZ["},
+      // The same on texts past the units inside the object; the result may
+      // be short again.
+      {"long substring", u(str(kAddress)->substring(7, 22)), u"x/index?lang=en"},
+      {"short substring of a long text", u(str(kAddress)->substring(9, 14)), u"index"},
+      {"short substringFrom of a long text", u(str(kAddress)->substringFrom(15)), u"lang=en"},
+      {"long trim", u(str("  http://x/index?lang=en \r\n")->trim()), u"http://x/index?lang=en"},
+      {"long text trimmed short", u(str("          key         ")->trim()), u"key"},
+      {"long toLowerCase", u(str("HTTP://X/Index?Lang=EN")->toLowerCase()), u"http://x/index?lang=en"},
+      {"long toUpperCase", u(str(kAddress)->toUpperCase()), u"HTTP://X/INDEX?LANG=EN"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 
@@ -107,6 +147,11 @@
       {"a=b&c=d", "c=", -1, 4},    {"a=b&c=d", "=", -1, 1},  {"a=b&c=d", "=", 2, 5},
       {"a=b&c=d", "x", -1, -1},    {"abcabc", "bc", 2, 4},   {"abc", "abcd", -1, -1},
       {"abc", "", -1, 0},          {"abc", "c", 3, -1},      {"", "a", -1, -1},
+      // In a long text, and for a long one.
+      {kAddress, "?", -1, 14},     {kAddress, "en", -1, 20}, {kAddress, "/index?l", -1, 8},
+      {kAddress, "lang=", 15, 15}, {kAddress, "lang=", 16, -1},
+      {"go http://x/index?lang=en", kAddress, -1, 3},
+      {"http://x/index", kAddress, -1, -1},
   };
   for (const Search& s : searches) {
     jint got = s.from < 0 ? str(s.text)->indexOfString(str(s.needle))
@@ -127,6 +172,13 @@
       {"abc", "c", false, -1, false, true},
       {"", "", true, 0, true, true},
       {"Abc", "abc", false, -1, false, false},
+      // Long texts, and a long one against "http://x/index", whose 14
+      // characters still fit inside the object.
+      {kAddress, "http://x/index?lang=en", true, 0, true, true},
+      {kAddress, "http://x/index?lang=es", false, -1, false, false},
+      {kAddress, "http://x/index", false, 1, true, false},
+      {"http://x/index", kAddress, false, -1, false, false},
+      {kAddress, "index?lang=en", false, -1, false, true},
   };
   for (const Compare& c : compares) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -138,6 +190,53 @@
     EXPECT_EQ(a->endsWith(str(c.b)) != 0, c.ends);
   }
   EXPECT_FALSE(str("x")->equals(nullptr)) << "null is equal to nothing";
+}
+
+TEST_F(ClassLibraryServicesTest, StringsOnBothSidesOfTheInlineLength) {
+  // Up to 14 characters lie inside the object, 15 and more in a data-heap
+  // buffer; the text operations must not tell the two apart.
+  for (int n : {1, 13, 14, 15, 16, 17, 100}) {
+    SCOPED_TRACE(n);
+    const std::u16string expected = wideDigits(n);
+    const bool inside = n <= String::kMaxInlineLength;
+
+    String* s = str(digits(n).c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), n);
+    EXPECT_EQ(jint(s->charAt(n)), 0) << "the zero unit after the text";
+
+    struct Case {
+      const char* name;
+      String* made;
+    } cases[] = {
+        {"from 8-bit text", s},
+        {"from units", wide(expected)},
+        {"from bytes", decoded(codes(digits(n)), 0, n, nullptr)},
+        {"substring", str(("<" + digits(n) + ">").c_str())->substring(1, n + 1)},
+        {"trim", str((" " + digits(n) + " ").c_str())->trim()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(c.made, nullptr);
+      EXPECT_EQ(u(c.made), expected);
+      EXPECT_EQ(c.made->isInline(), inside);
+      EXPECT_TRUE(c.made->equals(s) != 0);
+      EXPECT_EQ(c.made->compareTo(s), 0);
+    }
+
+    // A copy has units of its own.
+    auto* copy = newObject<String>(String::kClassId);
+    copy->initFromString(s);
+    EXPECT_EQ(u(copy), expected);
+    EXPECT_TRUE(copy->units() != s->units());
+
+    // One character more makes another, larger text.
+    String* longer = str((digits(n) + "x").c_str());
+    EXPECT_TRUE(s->equals(longer) == 0);
+    EXPECT_LT(s->compareTo(longer), 0);
+    EXPECT_GT(longer->compareTo(s), 0);
+    EXPECT_TRUE(longer->startsWith(s) != 0);
+  }
 }
 
 TEST_F(ClassLibraryServicesTest, StringBufferBuildsNumberTexts) {
@@ -159,6 +258,19 @@
       {"grows past its capacity",
        [](StringBuffer* b) { b->appendString(str("texts_"))->appendString(str("en"))->appendString(str(".pack.data")); },
        "texts_en.pack.data"},
+      // Past the 32 units inside the object.
+      {"a long text in one append",
+       [](StringBuffer* b) { b->appendString(str("http://x/index?lang=en&screen=240x320")); },
+       "http://x/index?lang=en&screen=240x320"},
+      {"an address in pieces",
+       [](StringBuffer* b) {
+         b->appendString(str(kAddress))->appendString(str("&level="))->appendInt(12);
+         b->appendString(str("&score="))->appendInt(-120345);
+       },
+       "http://x/index?lang=en&level=12&score=-120345"},
+      {"null after a long text",
+       [](StringBuffer* b) { b->appendString(str(kAddress))->appendString(str(kAddress))->appendString(nullptr); },
+       "http://x/index?lang=enhttp://x/index?lang=ennull"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +279,41 @@
     c.build(b);
     String* s = b->toString();
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length(), b->length());
+    EXPECT_GT(b->capacity(), b->length()) << "room for the zero unit";
+    EXPECT_EQ(b->isInline(), b->capacity() <= StringBuffer::kInlineUnits);
     EXPECT_EQ(text(s), c.expected);
     // toString gives a new String each time.
     EXPECT_NE(b->toString(), s);
+  }
+}
+
+TEST_F(ClassLibraryServicesTest, StringBufferLeavesTheObjectAsItGrows) {
+  // One character at a time, past the 31 that fit inside the object with
+  // their zero unit and through one more doubling.
+  auto* b = newObject<StringBuffer>(StringBuffer::kClassId);
+  b->initWithCapacity(4);
+  for (int n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    b->appendChar(jchar('0' + (n - 1) % 10));
+    ASSERT_EQ(b->length(), n);
+    EXPECT_EQ(b->isInline(), n < StringBuffer::kInlineUnits);
+    EXPECT_EQ(text(b->toString()), digits(n));
+  }
+  // Emptied, it takes a short text with nothing left of the long one.
+  b->setLength(0);
+  EXPECT_EQ(b->length(), 0);
+  b->appendString(str("level "))->appendInt(12);
+  EXPECT_EQ(text(b->toString()), "level 12");
+
+  // Lengths around the limit reached by one append, then one character.
+  for (int n : {30, 31, 32, 33}) {
+    SCOPED_TRACE(n);
+    auto* once = newObject<StringBuffer>(StringBuffer::kClassId);
+    once->initWithCapacity(4);
+    once->appendString(str(digits(n).c_str()))->appendChar('!');
+    EXPECT_EQ(once->length(), n + 1);
+    EXPECT_EQ(text(once->toString()), digits(n) + "!");
   }
 }
 
